Several tests for RunParts and RunInParts compare only a total: 12 nested parts, 3 finished parts, or a sum of indices. A total stays right when one part runs twice and another is missed, so such a fault would pass. These tests should show how often each part or index was worked on. In addition, nothing checks the ranges that RunInParts promises in its header. They should be pinned down, including uneven cuts, more parts than indices, and an empty range of work. No existing guarantee may be checked more loosely than it is today.

The header promises something about each part: RunParts works on every part once, and RunInParts gives part p the range from n * p / parts up to n * (p + 1) / parts. Three checks in these tests are weaker than that promise, because they add everything into one atomic and compare the total. A total tells me how much work was done, but not which work was done.

The nested case shows the problem most simply. Four outer parts each start three inner ones, and every inner call increments the same counter, which must end at 12. Suppose outer part 0 ran inner part 0 twice and inner part 1 not at all. The counter would still reach 12 and the test would pass. With one counter for each pair of outer and inner part, the same fault gives 2 and 0 in the first two places, where 1 and 1 are expected.

The test with two callers at once has the same weakness in a less obvious form. Each of the two threads calls RunInParts(100, 6, ...) 200 times and adds up the indices, and the expected value is 2L * 200 * 4950. If every call left out indices 1 and 2 and worked on index 3 one extra time, the sum would not change, because 1 + 2 equals 3. Counted per index, indices 1 and 2 would show 0 and index 3 would show 800, while each should show 400.

The failure test expects finished to be 3 after part 0 has thrown. That also holds if part 1 finishes twice and part 3 never runs. The stronger statement is that part 0 has no finish and parts 1, 2 and 3 have one each, so the expected counts are 0, 1, 1, 1. The sleep and the expected std::runtime_error stay as they are, because they are what shows that the caller waits for the other parts.

RunCounting already uses the right technique: it keeps a vector of atomics and copies it into plain ints before returning. The copy is needed because std::atomic<int> cannot be copied, so a vector of them does not compare conveniently with a std::vector<int>. I move that copying loop into a small helper, CountsOf, and let RunCounting and the sharpened tests share it. The thread identity checks in RunCounting are not affected.

The alternative would be to keep the totals and add a second figure, such as a sum of squares, or a set of the parts seen. A second figure only makes a cancelling error less likely, and a set cannot show that something ran twice. A vector of counts rules out both faults and also gives a better failure message, because googletest prints the elements and the wrong index can be read off directly. It makes the old totals redundant too: if all twelve nested counters are 1, their total is 12.

The ranges of RunInParts need a check of their own. Even a perfect count for each index does not say where the cuts lie: a version that gave all hundred indices to one part would count every index correctly. For this I add RangesByIndex, which runs [0, n) in the given number of parts and returns, for each index, the begin and end of the range it was worked on in. It also checks that every index was worked on once.

Recording by index rather than by call is deliberate. The calls run on different threads and finish in any order, so a list of calls would need a mutex and then sorting. Indexed slots need neither, because correct ranges do not overlap and no two threads write to the same slot. I store the range only when fetch_add returns 0, so that even if two overlapping ranges reached an index, only the first would write it. The count check then reports the overlap without a data race on the pair.

Indexing this way has one limit: an empty range leaves no trace. With n = 1 and parts = 3, the formula gives [0, 0), [0, 0) and [0, 1), and only the last of them holds an index. I accept that. The header says how the ranges are cut, and whether the callback is also invoked for an empty range makes no difference to a loop from begin to end. A test that demanded those calls, or forbade them, would fix more than this test is meant to establish.

The new test begins with one case written out in literals. For n = 5 and parts = 2, the cut is 5 * 1 / 2, which rounds down to 2, so indices 0 and 1 belong to [0, 2) and indices 2, 3 and 4 belong to [2, 5). If the remainder went to the earlier part instead, the cut would be at 3 and index 2 would show [0, 3). Literals matter here because an expectation computed by formula alone could repeat a misreading of that formula.

After that, a loop builds the expectation from the header's formula for n of 0, 1, 7 and 100 with 1, 3 and 8 parts. This includes work that does not divide evenly, fewer indices than parts, and no indices at all. For n = 0 both vectors are empty, so that case only shows that the call returns without handing out an index. For each range, the expected vector receives one copy of the range per index it holds, which gives n entries in index order. The message names n and parts, so a failing combination can be identified.

The only new header is <utility>, for std::pair. The expectations rest on the contract stated in the header and not on the number of cores or on timing, so they should hold on any machine. Even if a thread cannot be started, its part is documented to run on the calling thread, and the counts and ranges come out the same. The program itself does not need to change.

@@ -8,9 +8,18 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The counts as plain numbers, to compare and print.
+std::vector<int> CountsOf(const std::vector<std::atomic<int>>& runs) {
+    std::vector<int> counts;
+    for (const std::atomic<int>& r : runs)
+        counts.push_back(r.load());
+    return counts;
+}
 
 // Runs parts and returns how often each ran, checking that each ran on a
 // thread of its own.
@@ -23,10 +32,23 @@
     });
     EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), parts);
     EXPECT_EQ(ids[0], std::this_thread::get_id());
-    std::vector<int> counts;
-    for (const std::atomic<int>& r : runs)
-        counts.push_back(r.load());
-    return counts;
+    return CountsOf(runs);
+}
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Runs [0, n) in parts and returns for each index the range it was worked on
+// in, checking that each index was worked on once.
+std::vector<Range> RangesByIndex(std::size_t n, std::size_t parts) {
+    std::vector<std::atomic<int>> runs(n);
+    std::vector<Range> ranges(n);
+    RunInParts(n, parts, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (runs[i].fetch_add(1) == 0)
+                ranges[i] = Range(begin, end);
+    });
+    EXPECT_EQ(CountsOf(runs), std::vector<int>(n, 1));
+    return ranges;
 }
 
 } // namespace
@@ -38,35 +60,53 @@
 }
 
 TEST(RunParts, WorkSharedFromWithinAPartOrFromTwoThreadsAtOnceRunsWhole) {
-    std::atomic<int> inner{0};
-    RunParts(4, [&](std::size_t) { RunParts(3, [&](std::size_t) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 12);
+    std::vector<std::atomic<int>> inner(4 * 3);
+    RunParts(4, [&](std::size_t p) {
+        RunParts(3, [&](std::size_t q) { inner[p * 3 + q].fetch_add(1); });
+    });
+    EXPECT_EQ(CountsOf(inner), std::vector<int>(4 * 3, 1));
 
-    std::atomic<long> sum{0};
+    std::vector<std::atomic<int>> runs(100);
     const auto caller = [&] {
         for (int k = 0; k < 200; ++k)
             RunInParts(100, 6, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i)
-                    sum.fetch_add(static_cast<long>(i));
+                    runs[i].fetch_add(1);
             });
     };
     std::thread other(caller);
     caller();
     other.join();
-    EXPECT_EQ(sum.load(), 2L * 200 * 4950);
+    EXPECT_EQ(CountsOf(runs), std::vector<int>(100, 2 * 200));
+}
+
+TEST(RunInParts, EachIndexIsWorkedOnOnceInTheRangeOfItsPart) {
+    // 5 * 1 / 2 rounds down, so the second range is the longer one.
+    EXPECT_EQ(RangesByIndex(5, 2), (std::vector<Range>{{0, 2}, {0, 2}, {2, 5}, {2, 5}, {2, 5}}));
+
+    // Uneven cuts, fewer indices than parts, and no work at all.
+    for (const std::size_t n : {0u, 1u, 7u, 100u})
+        for (const std::size_t parts : {1u, 3u, 8u}) {
+            std::vector<Range> expected;
+            for (std::size_t p = 0; p < parts; ++p) {
+                const Range range(n * p / parts, n * (p + 1) / parts);
+                expected.insert(expected.end(), range.second - range.first, range);
+            }
+            EXPECT_EQ(RangesByIndex(n, parts), expected) << n << " in " << parts;
+        }
 }
 
 TEST(RunParts, AFailureInTheCallersPartWaitsForTheOthers) {
-    std::atomic<int> finished{0};
+    std::vector<std::atomic<int>> finished(4);
     EXPECT_THROW(RunParts(4,
                           [&](std::size_t p) {
                               if (p == 0)
                                   throw std::runtime_error("part 0");
                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                              finished.fetch_add(1);
+                              finished[p].fetch_add(1);
                           }),
                  std::runtime_error);
-    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(CountsOf(finished), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(RunCounting(4), std::vector<int>(4, 1));
 }
 
